bench_fleet prints its goals beside its figures but never judges them, and it ignores how the writes went. A fleet whose radio fails early can therefore come out as a very good ratio, and the program ends with status 0 either way. Each printed goal should say whether it is met or missed, and the exit status should tell a missed goal from success. When a radio is not written, or the changed-only write finds a different number of changed blocks than planned, the benchmark should say why on stderr and stop there with a status of its own.

The benchmark times a few fleet runs and prints ratios with a goal next to each one except the whole-write ratio. Today that goal is part of the format string: `(goal <= 1.15)` is printed whatever the ratio is, and `main` ends with `return 0`. Someone has to read every line and compare the numbers by eye, and a script that starts the program learns nothing from its exit status.

The second problem is worse, because it can make a figure wrong. `wallMs` calls `fleet.run()` and drops what it returns. `run()` gives back a list of `LinkResult` per port, and each one says whether the write succeeded and, if not, why. Without that, `wallMs` only knows how long the call took, and a write that gives up early takes less time than one that works.

The changed-only line shows where this leads. Suppose the read floor is 3600 ms and the radio stops answering, so that the run ends after 500 ms. The present code prints a ratio of 0.139 against a goal of 1.15, which looks excellent although the write failed. If the run with one radio alone fails early instead, `aloneMs` is too small, and every later ratio that divides by it becomes too large. Neither number means anything, and nothing in the output says so.

I therefore want two separate answers. The first is whether a run can be timed at all, and the second is whether its figure meets the goal. They deserve different exit statuses, since a missed goal is a performance question and a failed write is not. I use 0 for goals met, 1 for a goal missed and 2 for a run that failed, and the comment at the top of the program states this beside the usage line.

For the first answer, `wallMs` returns a `Result<double>` in place of a bare `double`. That type is already how the codec and file functions answer, with either a value or a refusal in words, so it fits better than a negative time or an output parameter. The clock is read straight after `run()` returns and before the results are looked at, so the checking adds nothing to the measured time.

The check itself goes into `whyNotTimed`, because the repeat section needs it too and does not go through `wallMs`. It refuses a port that has no result at all and any result that is not `ok()`. For a failed write it passes on `text()`, which holds the link's message and its advice, so the reader gets the real cause. Asking for `ok()` is enough here: a read-back that differs has a cause of its own among the reasons a command does not succeed, so it should arrive as a failure.

The changed-only run needs one more condition. Its line claims that `kChanged` of `BlockMap::kBlockCount` blocks are written, but that is only what the setup intends. `LinkResult` carries `changedBlocks`, the number of blocks that differed, so I pass `kChanged` to `wallMs` and refuse the run when the count is another one. If the radio's memory were prepared wrongly and all 135 blocks differed, the present code would print the line as if 3 had gone out; the new code reports `135 blocks differed, not 3`. The other runs leave the argument at -1, and then the count is not looked at.

When a run is refused, `main` returns at once through `runFailed`, which writes the reason to stderr and gives back status 2. I considered carrying on with the remaining sections, but the single-radio time goes into the four-radio ratio, the whole-write ratio and the repeat ratio, so most later lines would be worthless. Returning from `main` is also better than calling `std::exit` in the helper, because the local servers and the temporary folder are then destroyed in the normal way.

For the second answer, a small `Goals` struct compares a figure with its limit, returns `met` or `missed` for the printed line, and remembers a miss. The limits become constants that are used both for the comparison and for the printed text, so the two cannot drift apart. A missed goal does not stop the program, because the later figures are still valid and worth having. With 12000 ms for four radios and 10000 ms for one, the present line reads `ratio 1.200 (goal <= 1.15)` and the program ends with 0. The new line reads `ratio 1.200 (goal <= 1.15: missed)` and the program ends with 1. With 11000 ms the ratio is 1.100 and the line says `met`.

One detail can surprise a reader. The comparison uses the unrounded figure, while the line shows three decimals. A ratio of 1.1504 is printed as 1.150 and still counts as missed. I prefer that to comparing rounded values, which would quietly loosen the goal.

The repeat section runs the fleet in its own thread and learns of the radio through `onRadio`. I collect `done.result` there and check the list once `thread->wait()` has returned, so no lock is needed. I do not use the return value of `run()` for this, since a repeating fleet is stopped while it may already be waiting for its next radio, and whether that leaves a cancelled entry in the list would have to be checked. The results handed to the callback are exactly the ones the printed times come from. If the thread ends without the callback having fired, the list stays empty and the run is refused in place of printing a time of 0.

The wording of the output changes only inside the goal brackets. The line about skipping the backup read keeps its text, as it has no goal; its run is still checked, because a percentage saved by a failed write is just as misleading. Anything that starts this program and treats a nonzero status as an error will now notice a missed goal, which is the point, but on a heavily loaded machine it may also report a miss that is only due to the load.

A test of this should pin down three things. A healthy run within its limits ends with 0 and says `met` four times. A figure above its limit says `missed`, lets the later sections run and ends with 1. A radio that does not answer its wake ends the program with 2, with the link's own message on stderr and no ratio printed for that run. `SimulatedRadio::Faults` has `noWakeAnswer` for the last case, so it can be tried by hand with a temporary fault on one of the servers.

@@ -2,6 +2,8 @@
 // only three changed blocks beside the read floor, and one radio after another on a port (from a
 // radio's first answer to its result, and from plugging it in to the start of programming).
 // Usage: bench_fleet            (about forty seconds)
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when a radio was not written as
+// planned: its time would mean nothing, so the benchmark says why on stderr and stops there.
 #include "codec/blockmap.h"
 #include "codec/hextext.h"
 #include "link/serialtransport.h"
@@ -57,12 +59,67 @@
     return o;
 }
 
-double wallMs(FleetRun &fleet)
+constexpr double kAtOnceGoal = 1.15;      // four radios at once beside one alone
+constexpr double kChangedGoal = 1.15;     // three changed blocks beside the read floor
+constexpr double kRepeatGoal = 1.05;      // first answer to result beside one write with check
+constexpr double kPluggedInGoalMs = 1000; // plugged in to programming
+
+// What the program ends with.
+constexpr int kGoalsMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kRunFailed = 2;
+
+// Judges the figures against their goals, and remembers a miss for the exit status.
+struct Goals {
+    bool missed = false;
+
+    const char *judge(double figure, double goal)
+    {
+        if (figure <= goal)
+            return "met";
+        missed = true;
+        return "missed";
+    }
+};
+
+// Why the time of these results (a list per port) is no figure; "" when every port wrote its radio.
+// changedBlocks: how many blocks each radio must have differed in; -1 when that is not looked at.
+QString whyNotTimed(const QList<QList<LinkResult>> &results, int changedBlocks = -1)
+{
+    for (int port = 0; port < results.size(); ++port) {
+        if (results.at(port).isEmpty())
+            return QStringLiteral("port %1: no radio was written").arg(port + 1);
+        for (const LinkResult &result : results.at(port)) {
+            if (!result.ok())
+                return QStringLiteral("port %1: %2").arg(port + 1).arg(result.text());
+            if (changedBlocks >= 0 && result.changedBlocks != changedBlocks)
+                return QStringLiteral("port %1: %2 blocks differed, not %3")
+                    .arg(port + 1)
+                    .arg(result.changedBlocks)
+                    .arg(changedBlocks);
+        }
+    }
+    return {};
+}
+
+// How long the fleet takes; refused with why when a radio was not written as planned.
+Result<double> wallMs(FleetRun &fleet, int changedBlocks = -1)
 {
     QElapsedTimer t;
     t.start();
-    fleet.run();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const QList<QList<LinkResult>> results = fleet.run();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const QString why = whyNotTimed(results, changedBlocks);
+    if (!why.isEmpty())
+        return Result<double>::refused(why);
+    return {ms};
+}
+
+// Says why a run gives no figure; the exit status for it.
+int runFailed(const char *run, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", run, qPrintable(why));
+    return kRunFailed;
 }
 
 } // namespace
@@ -75,18 +132,29 @@
 
     Servers one(1);
     FleetRun alone(one.paths, image, options(dir));
-    const double aloneMs = wallMs(alone);
+    const Result<double> aloneRun = wallMs(alone);
+    if (!aloneRun.ok())
+        return runFailed("one radio alone", aloneRun.error);
+    const double aloneMs = aloneRun.value;
     Servers four(kRadios);
     FleetRun together(four.paths, image, options(dir));
-    const double togetherMs = wallMs(together);
-    std::printf("%d radios at once: %.0f ms; one radio alone: %.0f ms; ratio %.3f (goal <= 1.15)\n", kRadios,
-                togetherMs, aloneMs, togetherMs / aloneMs);
+    const Result<double> togetherRun = wallMs(together);
+    if (!togetherRun.ok())
+        return runFailed("radios at once", togetherRun.error);
+    const double togetherMs = togetherRun.value;
+    Goals goals;
+    std::printf("%d radios at once: %.0f ms; one radio alone: %.0f ms; ratio %.3f (goal <= %.2f: %s)\n",
+                kRadios, togetherMs, aloneMs, togetherMs / aloneMs, kAtOnceGoal,
+                goals.judge(togetherMs / aloneMs, kAtOnceGoal));
     // Where the time counts: the same fleet without reading what each radio held first.
     Servers fast(kRadios);
     FleetOptions noBackupRead = options(dir);
     noBackupRead.write.backupRead = false;
     FleetRun without(fast.paths, image, noBackupRead);
-    const double withoutMs = wallMs(without);
+    const Result<double> withoutRun = wallMs(without);
+    if (!withoutRun.ok())
+        return runFailed("without the backup read", withoutRun.error);
+    const double withoutMs = withoutRun.value;
     std::printf("%d radios at once without the backup read (--no-backup-read): %.0f ms, %.0f%% less\n",
                 kRadios, withoutMs, 100.0 * (togetherMs - withoutMs) / togetherMs);
 
@@ -103,11 +171,14 @@
     FleetOptions changedOnly = options(dir);
     changedOnly.write.changedOnly = true;
     FleetRun onlyChanged(changed.paths, three, changedOnly);
-    const double changedMs = wallMs(onlyChanged);
-    std::printf("changed-only, %d of %d blocks: %.0f ms; read floor %.0f ms; ratio %.3f (goal <= 1.15); "
+    const Result<double> changedRun = wallMs(onlyChanged, kChanged);
+    if (!changedRun.ok())
+        return runFailed("changed-only", changedRun.error);
+    const double changedMs = changedRun.value;
+    std::printf("changed-only, %d of %d blocks: %.0f ms; read floor %.0f ms; ratio %.3f (goal <= %.2f: %s); "
                 "a whole write with check: ratio %.3f\n",
                 kChanged, BlockMap::kBlockCount, changedMs, readFloorMs(), changedMs / readFloorMs(),
-                aloneMs / readFloorMs());
+                kChangedGoal, goals.judge(changedMs / readFloorMs(), kChangedGoal), aloneMs / readFloorMs());
 
     // One radio after another: the port waits with no radio, then one is plugged in.
     Servers port(1);
@@ -121,7 +192,9 @@
     double pluggedMs = 0;
     double startedMs = 0;
     double firstAnswerToResultMs = 0;
+    QList<LinkResult> radios;
     fleet.onRadio = [&](const RadioDone &done) {
+        radios << done.result;
         firstAnswerToResultMs = static_cast<double>(done.result.elapsedMs);
         startedMs = static_cast<double>(clock.elapsed()) - firstAnswerToResultMs;
         fleet.stop();
@@ -132,8 +205,13 @@
     pluggedMs = static_cast<double>(clock.elapsed());
     server.withRadio([](SimulatedRadio &radio) { radio.setPlugged(true); });
     thread->wait();
-    std::printf("repeat: first answer to result %.0f ms = %.3f x one write with check (goal <= 1.05); "
-                "plugged in to programming %.0f ms (goal <= 1000)\n",
-                firstAnswerToResultMs, firstAnswerToResultMs / aloneMs, startedMs - pluggedMs);
-    return 0;
-}
+    const QString why = whyNotTimed({radios});
+    if (!why.isEmpty())
+        return runFailed("repeat", why);
+    std::printf("repeat: first answer to result %.0f ms = %.3f x one write with check (goal <= %.2f: %s); "
+                "plugged in to programming %.0f ms (goal <= %.0f: %s)\n",
+                firstAnswerToResultMs, firstAnswerToResultMs / aloneMs, kRepeatGoal,
+                goals.judge(firstAnswerToResultMs / aloneMs, kRepeatGoal), startedMs - pluggedMs,
+                kPluggedInGoalMs, goals.judge(startedMs - pluggedMs, kPluggedInGoalMs));
+    return goals.missed ? kGoalMissed : kGoalsMet;
+}
